The split-cost tests compare each SIMD target with the scalar version, so a mistake that both share would pass. Check that the scalar accumulation gives each side of a split the token costs it should, on top of costs already present, because tree learning relies on those sums.

The comment at the top of the file describes a comparison of each compiled SIMD target with its scalar twin, bit for bit. That proves agreement, not correctness. If both versions took the wrong total for the left side, or overwrote the incoming cost where they should add to it, the bits would still match. The TokenCost checks pin single values, such as about 12 bits for TokenCost(1, 100000), but they say nothing about how a side's tokens are summed.

The header defines the result precisely: the right side of split j uses the cumulative counts with right_total[j], and the left side uses what remains of the node's counts and total. I can therefore rebuild both sums in the test from TokenCost, which the file already checks directly. I run this on AccumulateSplitCostsScalar only, since the bitwise comparison carries the result over to the SIMD targets. RandomHistograms supplies consistent counts and totals, and it saves me a table written by hand.

Take a token with 10 samples in the node and 5 on the right, where the node total is 20 and the right total is 10. The left side should add TokenCost(5, 10), about 5 bits. A left side wrongly costed against the node total would add TokenCost(5, 20), about 10 bits. Today that error passes if both versions make it; with the new test the left sum no longer matches. The starting costs are 3.25 and 1.5, so overwriting them or swapping them between the sides should show up too.

I use 17 splits, which is one more than kSplitCostPadding, so the stride is 32 and differs from the split count. The comparison allows a relative error of 1e-4 instead of demanding equal bits, because the compiler may contract or round the test's own sum differently from the kernel's. The bitwise promise is between targets, not between the kernel and a loop in a test. The comment at the top should mention the second check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The split-cost kernel on every compiled SIMD target against its scalar
 // twin, bit for bit: tree learning must choose the same splits everywhere.
+// The scalar twin itself is checked against sums of TokenCost.
 #include "encode_entropy/split_cost.h"
 
 #include <gtest/gtest.h>
@@ -88,5 +89,25 @@
   EXPECT_NEAR(12.0f, TokenCost(1, 100000), 1e-3f);
 }
 
+// Each side's token costs are added to the cost already there; the left side
+// holds what the right side leaves of the node.
+TEST(SplitCostTest, ScalarSumsTheTokenCostsOfEachSide) {
+  const Histograms h = RandomHistograms(16, 17, 5);
+  std::vector<float> right(h.stride, 3.25f), left(h.stride, 1.5f);
+  AccumulateSplitCostsScalar(h.right.data(), h.stride, h.node.data(), h.tokens,
+                             h.right_total.data(), h.node_total, h.splits, right.data(),
+                             left.data());
+  for (size_t j = 0; j < h.splits; ++j) {
+    float expected_right = 3.25f, expected_left = 1.5f;
+    for (size_t t = 0; t < h.tokens; ++t) {
+      const int32_t count = h.right[t * h.stride + j];
+      expected_right += TokenCost(count, h.right_total[j]);
+      expected_left += TokenCost(h.node[t] - count, h.node_total - h.right_total[j]);
+    }
+    EXPECT_NEAR(expected_right, right[j], 1e-4f * expected_right) << j;
+    EXPECT_NEAR(expected_left, left[j], 1e-4f * expected_left) << j;
+  }
+}
+
 }  // namespace
 }  // namespace vog
